The glow fuzzer draws each case with one painter whose settings stay fixed, so a painting that depends on what its painter drew earlier can go unnoticed, for example after a change of radius, spread or opacity. It also gives up on halo layers drawn into a bitmap before anything is painted. Please have it also check that the same painting on a target of the same size comes out identical, format and alpha included, after the painter has drawn another target and after it has drawn with a different glow setting. Halo layers into a bitmap should get these checks too.

The fuzzer makes one painter per input, paints a target of c.width by c.height and then a target enlarged by c.extraWidth and c.extraHeight, and hands both to RequireSameCorner. That compares two sizes well, but the painter's settings are the same in both paints. The comment on Paint says that the second paint takes the cached kernel of the first. If a painter kept such a kernel after its radius, spread or opacity changed, this run could not tell, because no setting ever changes between paints.

There is a second gap. When the kind is Radiate, kIntoBitmap is set and asLayer is non-zero, the function returns 0 before it creates a painter. The reason given is sound for the corner comparison: such a layer depends on the target's size. It is no reason to skip a comparison between two targets of equal size, though. So I keep the condition, but let it switch off only RequireSameCorner.

Both gaps come down to one property: a painter's history must not show in its output. The first painting on the small target comes from a new painter, so it is the natural reference. I compare it with two later ones. In the first, the same painter draws the small size again after the large target. In the second, another painter draws once with a different glow, is then set to the radius, spread and opacity of the case, and draws the small size. It would be simpler to change the settings of the first painter and then restore them, but that is weaker. A kernel wrongly kept from the very first paint would be the right one again after the restore, and the pictures would agree.

Only one setting should differ at a time. If all three changed together, a cache that ignores the spread but notices the radius would still rebuild its kernel and pass. The fill seed picks the setting, which leaves the input record as it is, so existing seeds keep their meaning. The radius is halved when positive and becomes 1 otherwise; a radius of 1 becomes 0. Spread and opacity are inverted bitwise. The value therefore always differs from the case's own, and the earlier radius is never larger than the case's, except where a radius of 0 or less becomes 1.

Since both targets have the same size, the comparison can be stricter than the corner check, which may have to ignore alpha. I require equal pixel formats and then equal rows over the whole stride. Empty targets have no rows to read, so the loop has to skip them, and only the formats are compared. Each painting also needs a new TBitmap. A paint can leave a canvas with another background or copy mode, and PrepareTarget resets only the brush, the font, the format and the pixels. The cast to TRadiateTextPainter is safe because a Plain kind has already been turned into OuterGlow, and the outer glow painter derives from the halo painter.

Take a Radiate case into a bitmap with asLayer 1 and a 10 by 10 target. Today it returns 0 and paints nothing. Afterwards it paints five targets, skips the corner check and requires both repeats to match the first picture. Now take an outer glow with spread 10 and fill seed 1. Today both paints use spread 10. Afterwards a second painter first draws with spread 245, is set to 10, and must then reproduce the first picture byte for byte.

The price is five paints per input where most inputs cost two today, so each run gets slower. I accept that, because the targets and texts are small by design. The checks expect only that painting is repeatable and that the setters take full effect. The setters just store their values, so the painter probably compares its settings with those of the cached kernel when it draws; that is the behaviour these checks pin down. The comment on Paint speaks of exactly two targets and has to be reworded, and the description at the top of the file should state the new property.

@@ -4,7 +4,10 @@
 // rectangle had been drawn. So the same painting on a larger target (same
 // origin, same fill) must agree with the smaller one wherever both have
 // pixels, whichever path the two sizes take (whole kernel or lit cells only,
-// temporaries reaching back to the rectangle or not).
+// temporaries reaching back to the rectangle or not). Nor may it show what a
+// painter drew before: the same painting on a target of the same size must
+// come out byte for byte the same after another target and after another glow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +21,9 @@
 using fuzzing::PainterCase;
 using fuzzing::PainterKind;
 
-// One painter for both targets, so that the second paint also takes the
-// cached kernel of the first.
+// The caller brings the painter, so that a later paint also takes the kernel
+// an earlier one cached. `target` is a new bitmap: a paint may leave its
+// canvas in another background or copy mode.
 void Paint(const PainterCase& c, TTextPainter& painter, TBitmap& target, int32_t width,
            int32_t height) {
   fuzzing::PrepareTarget(c, target, width, height);
@@ -42,6 +46,27 @@
   }
 }
 
+// Compares two targets of the same size whole: format, colour and alpha.
+void RequireSamePicture(const TBitmap& first, const TBitmap& again, const char* property) {
+  bool same = first.PixelFormat() == again.PixelFormat();
+  for (int32_t y = 0; same && !first.Empty() && y < first.Height(); ++y) {
+    const uint8_t* row = first.ScanLine(y);
+    same = std::equal(row, row + first.Stride(), again.ScanLine(y));
+  }
+  fuzzing::Require(same, property);
+}
+
+// The case with one glow setting changed, so that a cache that overlooks just
+// that one is found out. The fill seed picks the setting.
+PainterCase WithOtherGlow(const PainterCase& c) {
+  PainterCase other = c;
+  const uint32_t pick = c.fillSeed % 3;
+  if (pick == 0) other.radius = c.radius > 0 ? c.radius / 2 : 1;
+  if (pick == 1) other.spread = static_cast<uint8_t>(~c.spread);
+  if (pick == 2) other.opacity = static_cast<uint8_t>(~c.opacity);
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +75,8 @@
   if (c.kind == PainterKind::Plain) c.kind = PainterKind::OuterGlow;
   // The halo painter's layer in a bitmap glows only the part of the
   // rectangle the target holds, so it depends on the target's size.
-  if (c.kind == PainterKind::Radiate && c.Has(fuzzing::kIntoBitmap) && c.asLayer != 0) return 0;
+  const bool dependsOnSize =
+      c.kind == PainterKind::Radiate && c.Has(fuzzing::kIntoBitmap) && c.asLayer != 0;
 
   testing_support::NullPlatform platform;
   platform.text.coverage = c.coverage;
@@ -58,6 +84,21 @@
   TBitmap small, large;
   Paint(c, holder.Painter(), small, c.width, c.height);
   Paint(c, holder.Painter(), large, c.width + c.extraWidth, c.height + c.extraHeight);
-  RequireSameCorner(small, large);
+  if (!dependsOnSize) RequireSameCorner(small, large);
+
+  TBitmap again, otherGlow, retuned;
+  Paint(c, holder.Painter(), again, c.width, c.height);
+  RequireSamePicture(small, again, "a painting comes out the same after another target");
+
+  const PainterCase other = WithOtherGlow(c);
+  fuzzing::PainterHolder otherHolder(other);
+  Paint(other, otherHolder.Painter(), otherGlow, c.width, c.height);
+  // No case is Plain by now, so every painter here is a glowing one.
+  auto& glowing = static_cast<TRadiateTextPainter&>(otherHolder.Painter());
+  glowing.SetRadius(c.radius);
+  glowing.SetSpread(c.spread);
+  glowing.SetOpacity(c.opacity);
+  Paint(c, glowing, retuned, c.width, c.height);
+  RequireSamePicture(small, retuned, "a painting comes out the same after another glow");
   return 0;
 }
